A plain message box is at most 900 pixels wide, but a line of its text can be much longer, for example an error message with a long path. Whatever does not fit past the right edge is lost, and the user has no way to read it. Such a line should continue on further rows, so that its full width is readable. Texts whose lines already fit should look as they do today.

The box size comes from `lines`, which holds one entry per row. `textWidth` is the widest entry, and `width` is `textWidth + 40` clamped to the range 220 to 900. `height` is the number of entries times `lineHeight`, plus 80. The upper clamp limits the window but does nothing to the text, so a line wider than the box stays a single entry and its end falls outside the window. The callers pass on a title and a text for the user, and this box is the only place where that text appears, so the cut part is really lost.

Raising or removing the 900 limit would only move the problem, because the window could then grow wider than the screen. The limit is reasonable, so I keep it and break the text instead. This has to happen once the font is loaded, since only then are pixel widths known, and before `textWidth` is computed. If the wrapped rows replace the contents of `lines`, `height` follows without any change. The drawing code probably also takes one row per entry of `lines`, so it should need no change either; that is worth checking.

The break should fall at the last space that still leaves a piece within 860 pixels, which is 900 minus the 40 that `width` adds. A single path can be wider than that and contain no space, so in that case the piece is cut at the last byte that fits. Measuring must be the same for wrapping and for `textWidth`, including the fallback of 6 pixels per character when there is no font, so both go through one small function.

Take 200 characters without a space and no font. Today `textWidth` is 1200, `width` is 900 and `height` is 94, with one row. At least 50 of the characters cannot fit, because 900 pixels hold only 150. With wrapping, the first piece has 143 characters (858 pixels) and the second has 57, so `width` becomes 898 and `height` 108. If the same 200 characters are a word of 100, a space and a word of 99, the break falls at the space and the box is 640 wide. A single line of 100 characters measures 600 pixels, is not touched, and still gives a width of 640.

Some edge cases need care. An empty line must remain an empty row, because it separates paragraphs. A space at a break is dropped, and if it was the last character of the line, no blank row should follow it. Lines between 861 and 880 pixels now wrap too, which keeps the 40 spare pixels that narrower texts already have. A test should pin down the 860 limit, a break at a space, a cut inside a long word, and an empty line that stays one row.

@@ -101,6 +101,29 @@
 // While set, plainMessageBox returns without showing anything.
 bool plainBoxesClosed = false;                                   // under plainBoxesLock
 std::vector<int>& plainBoxWakers = *new std::vector<int>;         // write ends; under plainBoxesLock
+
+// Width of `n` bytes of text. Without a font each character is counted as 6 pixels wide.
+int textPixels(XFontStruct* font, const char* s, std::size_t n) {
+    return font ? XTextWidth(font, s, int(n)) : int(n) * 6;
+}
+
+// Appends `line` to `rows` in pieces of at most `maxWidth` pixels. A piece ends at the last space
+// that fits, which is dropped, or inside a word that is too wide by itself.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line, XFontStruct* font, int maxWidth) {
+    std::size_t start = 0;
+    while (textPixels(font, line.data() + start, line.size() - start) > maxWidth) {
+        // The rest is too wide as a whole, so `fit` stops before the end of the line.
+        std::size_t fit = 1;
+        while (textPixels(font, line.data() + start, fit + 1) <= maxWidth) ++fit;
+        const std::size_t space = line.rfind(' ', start + fit);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + fit;
+        rows.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // An empty line stays a row. A space dropped at the very end leaves no row behind.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
 
 // Reads one 32-bit item. Xlib hands back format-32 data as long values, hence the long read. found
 // stays false when the property is missing or has the wrong count or format.
@@ -419,12 +442,16 @@
     // With no "fixed" font, lines are 14 pixels high and each character is counted as 6 pixels
     // wide.
     int lineHeight = font ? font->ascent + font->descent + 2 : 14;
+    // Lines too wide for the widest box go on in further rows.
+    constexpr int maxBoxWidth = 900, margins = 40;
+    std::vector<std::string> rows;
+    for (auto& l : lines) appendWrapped(rows, l, font, maxBoxWidth - margins);
+    lines.swap(rows);
     int textWidth = 0;
-    for (auto& l : lines)
-        textWidth = std::max(textWidth, font ? XTextWidth(font, l.c_str(), int(l.size())) : int(l.size()) * 6);
+    for (auto& l : lines) textWidth = std::max(textWidth, textPixels(font, l.data(), l.size()));
     // Example: text 100 pixels wide gives 140, which is raised to the 220 minimum. The 80 extra
     // pixels of height make room for the button.
-    int width = std::clamp(textWidth + 40, 220, 900);
+    int width = std::clamp(textWidth + margins, 220, maxBoxWidth);
     int height = int(lines.size()) * lineHeight + 80;
     int screen = DefaultScreen(d);
     Window root = RootWindow(d, screen);
